When the last step of saving the merge board fails, the action counts as done but its mark stays set until the next start. A further save in the same run then puts a newer board under that old mark, so a kill at that moment can pair the new board with the old gold. A later save should complete the unfinished one first whenever that is possible. The start-up log also needs to be truthful: today it claims an abandoned save was dropped even if its file could not be removed, and it says nothing when a marked save has left no board at all.

The mark under kPendingKey carries one meaning: the board in the pending file belongs to the gold and product counts already in the store. Commit writes the pending board, then the batch with the mark set to 1, then moves the pending file over the board file and clears the mark. If the move or persist_files throws in that last step, Commit logs a warning and returns true with the mark still set. That result is right, because the action has happened, but the clean-up is left entirely to the next start.

The trouble begins when the player acts again in the same run. The next Commit writes a new pending board while the mark from the previous action may still be 1 on the disk. Until the new batch lands, the store claims that the pending file belongs to the old gold, which is no longer true. A kill in that window makes Recover see happened as true and move the wrong board into place.

Take a player whose store holds Gold 140 after a sale whose move failed, so the mark is 1. The player sells another object for 40, and the game is killed after the new pending board is written but before the batch with Gold 180 is stored. Under the present lines the next start moves the newer board into place beside Gold 140, so the second object is gone and its 40 gold never arrives. Under the new lines the second Commit first moves the board that belongs to 140 and clears the mark. The same kill then leaves a pending file without a mark, which Recover drops, and both the board and the gold are those from after the first sale.

So I want Commit to settle the earlier action before it touches the pending file, in a local function called FinishEarlier. When the mark is 1 and the store has nothing waiting, it moves the pending file if there is one, calls persist_files and then clears the mark. The check for the file matters because the earlier failure can come from persist_files after the move has succeeded. In that case only the persisting and the clearing remain to be done.

The store can also hold values back, and then get_int reports what is waiting rather than what is on the disk. If the mark reads 1 while a write waits, it usually belongs to a batch that has not landed, so that action has not happened, and moving its board would pair it with the old gold. FinishEarlier therefore leaves this case alone, and the new batch supersedes the waiting one as it does now. The mark could in principle be on the disk already while some unrelated value waits; the store does not let me tell the two apart, so I accept that overlap of two failures. If the mark reads 0 but a write waits, the clearing itself may be what is waiting, so a flush is worth trying, and it can do no harm.

The obvious stricter choice is to return false when the earlier action cannot be finished. I decide against it. If something permanently blocks the board file, every later save in that run would be refused, whereas today the pending file plus the mark still carry the progress to the next start. Logging the reason and going on keeps that behaviour, and the risk in that case is no greater than it is now.

I also look at sharing the move with Recover, but Recover needs to know which of the two calls failed. A failed move means the board must be read from kPendingFile, while a failed persist_files means the board file is already right for this run. Its two try blocks therefore stay as they are. Only the wording changes, because a later save can now finish the work before the next start does, and the two identical warning endings become one constant.

Recover has two weak spots in its reporting. It passes an error_code to std::filesystem::remove and never looks at it, so it logs that the save was dropped even when the file is still there. The leftover is harmless without a mark, so the new message gives the reason and says that the file is ignored. The other spot is a set mark with no pending file. Normally the move had finished and only the clearing was missing, so silence is correct, but if the board file is missing too, the marked board is lost. That deserves a warning, and the mark is still cleared afterwards.

Callers get the same return values in the same situations. What they can notice is the earlier move, an extra write that clears the mark when an old action is settled, and the changed log texts. I keep the phrase about the next start finishing the save inside the longer ending, in case something searches the log for it.

A test should make the move fail once by putting a folder where the board file belongs, remove the folder, and commit a second board. It should then expect the second board in the board file, the second gold in the store and the mark at 0. A second test should keep the folder in place and check that the second Commit still returns true with the mark at 1. For Recover, a test with the mark at 1 and neither file present should find the new warning and a cleared mark.

@@ -10,8 +10,43 @@
 #include "platform/engine.h"
 #include "platform/files.h"
 
+namespace {
+
+/// Ends the warning about an action that has happened but whose board is not in place for good.
+constexpr const char* kFinishedLater =
+    "; the next start finishes the save unless a later save does so first";
+
+/// Finishes an earlier action of this run whose last step failed. Its mark must not be on the disk
+/// while a newer pending board is written: a kill would then pair that board with the old gold.
+void FinishEarlier(engine::Engine& engine) {
+    engine::PreferenceStore& prefs = engine.prefs();
+    if (prefs.get_int(BoardTransaction::kPendingKey, 0) != 1) {
+        // The clearing of the mark may itself be waiting for a retry.
+        if (prefs.write_pending()) prefs.flush();
+        return;
+    }
+    // The mark may be waiting too: its action has not happened then, and the new one replaces it.
+    if (prefs.write_pending()) return;
+    try {
+        std::string pending = FileHandler::GetPath(BoardTransaction::kPendingFile);
+        // Without a pending file the move was made, and only making it last failed.
+        if (engine::file_exists(pending))
+            engine::move_file_atomic(pending, FileHandler::GetPath(CreateObject::filename));
+        engine::persist_files();
+    } catch (const std::exception& e) {
+        // Refusing the new action would lose all progress for as long as this lasts.
+        engine.log().warn(std::string("merge board: an earlier save is still unfinished (") + e.what() + ")");
+        return;
+    }
+    prefs.set_int(BoardTransaction::kPendingKey, 0);
+    engine.log().warn("merge board: finished an earlier save");
+}
+
+}  // namespace
+
 bool BoardTransaction::Commit(engine::Engine& engine, CreateObject& board, int gold,
                               const std::array<int, kKindCount>& products) {
+    FinishEarlier(engine);
     engine::Log& log = engine.log();
     std::string pending;
     try {
@@ -36,8 +71,8 @@
     engine.prefs().set_ints(batch);
     if (engine.prefs().write_pending()) {
         // The store keeps the values and retries them; until they are on the disk the action has not
-        // happened there. The pending board stays: if a retry lands the mark before a kill, the next
-        // start finishes the action with it; if not, it drops it.
+        // happened there. The pending board stays: if a retry lands the mark, the next save or the
+        // next start finishes the action with it; if not, the one replaces it and the other drops it.
         log.warn("merge board: the progress could not be saved yet; the board is kept open");
         return false;
     }
@@ -47,8 +82,8 @@
         // Clearing the mark before the move lasts would leave the old board with the new gold.
         engine::persist_files();
     } catch (const std::exception& e) {
-        // The action has happened; the next start moves the pending board into place.
-        log.warn(std::string("merge board: ") + e.what() + "; the next start finishes the save");
+        // The action has happened; the next save or the next start moves the pending board into place.
+        log.warn(std::string("merge board: ") + e.what() + kFinishedLater);
         return true;
     }
     engine.prefs().set_int(kPendingKey, 0);
@@ -68,22 +103,29 @@
             } catch (const std::exception& e) {
                 engine.log().warn(std::string("merge board: ") + e.what() + "; the board is read from " +
                                   pending);
-                return kPendingFile;  // the mark stays, so the next start tries again
+                return kPendingFile;  // the mark stays, so the next save or the next start tries again
             }
             try {
                 engine::persist_files();
             } catch (const std::exception& e) {
                 // The board is in place for this run; the stored one is not yet, so the mark stays
-                // and the next start finishes the move again.
-                engine.log().warn(std::string("merge board: ") + e.what() +
-                                  "; the next start finishes the save");
+                // and the next save or the next start finishes the move again.
+                engine.log().warn(std::string("merge board: ") + e.what() + kFinishedLater);
                 return source;
             }
         } else {
             std::error_code ec;
             std::filesystem::remove(pending, ec);
-            engine.log().warn("merge board: dropped a save that had not happened when the game stopped");
+            if (ec)
+                engine.log().warn("merge board: a save that had not happened when the game stopped could not be "
+                                  "dropped (" + ec.message() + "); " + pending + " is ignored");
+            else
+                engine.log().warn("merge board: dropped a save that had not happened when the game stopped");
         }
+    } else if (happened && !engine::file_exists(FileHandler::GetPath(source))) {
+        // A move that was made leaves the board file behind; here the marked board is gone.
+        engine.log().warn("merge board: the save that was under way when the game stopped left neither " +
+                          pending + " nor a board file; its board is lost");
     }
     if (prefs.has_key(kPendingKey) && prefs.get_int(kPendingKey, 0) != 0) prefs.set_int(kPendingKey, 0);
     return source;
